Several modemcheck tests play a successful call but stop checking once the dial is answered. A run that never hangs up, or reports the wrong closing lines, could pass some of them. Every test of a successful call with the "2g" settings in place should follow it through to the hang-up, exit status 0 and the two result lines.

Coverage is also thin elsewhere. Signal numbers 1 and 31 should be tested, as should query answers other than ERROR that carry no level. An image lacking just the call number or just the set-up delay should be shown to use that default and keep its other settings.

The full-run test is the strictest one for a good call. It reads the dial command, answers it with "OK", reads "AT+CHUP\r", and then checks exit code 0 and both result lines. The other good runs with a "2g" image repeat part of that sequence by hand, and each of them leaves something out.

The level test is the clearest case. After the modem says "OK", the test goes straight to `run.finish()` and never reads another command. Its name says that the call goes on, yet it would pass if the program skipped the hang-up. In that situation the pipe could still hold "7 0 test done" and the exit code could still be 0.

The undelivered-type test for `setup_delay` and the test with the 128-digit number leave out more. Both answer the dial, finish and compare the exit code with 0. Neither reads "AT+CHUP\r", and neither looks at the result pipe. A wrong level line or a missing closing line would go unnoticed there.

I could paste the missing assertions into each test, but that repetition is how such tests drift apart. `ModemRun` already has `greet()`, `query()` and `finish()` for the steps of the conversation, so the rest of a good call belongs beside them. A `call()` method expects the dial for a given number, answers it, expects the hang-up and finishes. An `expect_done()` method then checks the exit code and the two result lines for a given level.

I keep these two methods separate because they answer different questions: one plays the modem, the other judges the result. `call()` takes the modem's answer as a second parameter that defaults to "\r\nOK\r\n". The undelivered-type test answers with a bare "OK\r\n", and that difference should survive, since it covers an answer without a leading line break.

The order inside `call()` matters. It reads the hang-up before it calls `finish()`, as the full run does today, so the command is checked while the conversation is still going. Every image that uses `call()` must have a short call time, because `command()` waits 10 seconds by default. The custom images set `call_time` to 0, and `fast_image` has no delays. The run on the defaults waits about 30 seconds for its hang-up, so it keeps its own longer wait and does not use `call()`.

I do not put a check of standard error into `expect_done()`. The full run already compares `err()` with an empty string, and it keeps that line. The level test uses the same image and the same kind of conversation, so the same check can be added there. For the undelivered type and the overlong texts, no present assertion says what standard error holds, so I leave it out of those two tests.

The level cases today are "0,0", which gives -113, and "99,99", which gives 85. Together with 20 giving -73 in the full run, these values fit -113 plus two for each step. I add "1,99", which should give -111, and "31,99", which should give -51. The program probably applies that one formula throughout, because three points on a single line leave little room for anything else. The number 31 is the strongest level in the AT+CSQ scale and 99 means unknown, so 31 is the real upper end that is not covered at present.

Take "31,99" as an example. The present lines never send it, so a mistake at that number would stay hidden. With the new lines, the test sends "\r\n+CSQ: 31,99\r\n\r\nOK\r\n", expects "ATD13800138000;\r", answers, and expects "AT+CHUP\r". It then wants "7 0 single level=-51 dB" followed by "7 0 test done", and "sl=-51" on the console. If the program never hung up, `command()` would return an empty string and the comparison would fail, whereas the present "0,0" case would pass.

The test for answers without a signal number has a plural name but sends only ERROR. Its comment gives the reason for the failure: the answer has no "+CSQ:" in it. That reason applies equally to a bare "OK" and to "+CME ERROR: 10". The bare "OK" is the more useful of the two, because it looks like success and still carries no level. In each case I expect no dial, exit code 255, the single line "7 1 can't get single level", an empty standard error and no "p_cur=" on the console. I leave out an answer that has "+CSQ:" but no number after it, since nothing here settles what the program makes of that.

The fallback defaults also need finer cases. The present fallback tests lose all four settings at once, so they cannot show whether one missing sub key disturbs the others. I add one image without `call_number` and one without `setup_delay`, both under "2g". The first must dial 10086 on the node from the image, with a set-up delay of 0. The second must wait about 5 seconds and still dial 112.

Both new tests count the warnings and expect exactly one, which is what shows that the settings present in the image are taken. For the image without a number, the console should hold "can't fetch call_number,set to 10086" between the `device_node` line and "sleep 0 s". For the image without a delay, I measure from the greeting and require at least 4.5 seconds before "AT+CSQ\r". That is the same margin that the run on the defaults uses, and it stays well inside the 10 seconds that `command()` waits.

In the loops, a failure has to say which case it belongs to. The level test currently appends `<< numbers` to most of its assertions, which cannot reach assertions inside `call()` or `expect_done()`. `SCOPED_TRACE` at the top of each loop body labels every failure in that pass, including those raised in the helpers, and it comes with the test library already in use.

The extra runs make the suite somewhat slower, mainly through the one case that waits for the 5-second default. I accept that, because the wait is the behaviour under test. No existing check is lost: the console, timing and warning assertions remain, and the hand-written dial, exit and result checks now live in the two shared methods.

@@ -75,6 +75,25 @@
         return modem.command(std::chrono::milliseconds(200)).empty() && modem.pending().empty();
     }
 
+    // Plays a call that goes through, to the end of the program: the dial
+    // of `number`, the modem's `answer` and the hang-up. For images with a
+    // short call_time.
+    void call(const std::string &number, const std::string &answer = "\r\nOK\r\n")
+    {
+        EXPECT_EQ(modem.command(), "ATD" + number + ";\r");
+        modem.say(answer);
+        EXPECT_EQ(modem.command(), "AT+CHUP\r");
+        finish();
+    }
+
+    // After finish(): the run was a good one and reported `level`.
+    void expect_done(const std::string &level)
+    {
+        EXPECT_EQ(proc->exit_code(), 0);
+        EXPECT_EQ(pipe.lines(),
+                  (std::vector<std::string>{"7 0 single level=" + level + " dB", "7 0 test done"}));
+    }
+
     qbsim::Modem modem{false};
     std::unique_ptr<Segment> segment;
     ResultPipe pipe;
@@ -129,13 +148,9 @@
     EXPECT_EQ(run.modem.pty().read(std::chrono::milliseconds(300)), "");
     EXPECT_EQ(run.modem.pending(), "");
     run.modem.say(csq_answer);
-    EXPECT_EQ(run.modem.command(), "ATD13800138000;\r");
-    run.modem.say("\r\nOK\r\n");
-    EXPECT_EQ(run.modem.command(), "AT+CHUP\r");
-    run.finish();
-
-    EXPECT_EQ(run.proc->exit_code(), 0);
-    EXPECT_EQ(run.pipe.lines(), (std::vector<std::string>{"7 0 single level=-73 dB", "7 0 test done"}));
+    run.call("13800138000");
+
+    run.expect_done("-73");
     EXPECT_EQ(run.proc->err(), "");
     const std::string out = run.proc->out();
     EXPECT_TRUE(in_order(out, {msg + "2g tester\n", msg + "device_node=" + run.modem.node() + "\n",
@@ -150,32 +165,43 @@
 
 TEST_F(ModemcheckTest, LevelsAtTheEndsOfTheScaleAreReportedAndTheCallGoesOn)
 {
-    const std::pair<std::string, std::string> cases[] = {{"0,0", "-113"}, {"99,99", "85"}};
+    // Two dB a step from -113. 31 is the strongest level of the scale; 99
+    // stands for an unknown one and is reckoned like the others.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0,0", "-113"},
+        {"1,99", "-111"},
+        {"31,99", "-51"},
+        {"99,99", "85"},
+    };
     for (const auto &[numbers, level] : cases) {
+        SCOPED_TRACE(numbers);
         ModemRun run(fast);
         run.query("\r\n+CSQ: " + numbers + "\r\n\r\nOK\r\n");
-        EXPECT_EQ(run.modem.command(), "ATD13800138000;\r") << numbers;
-        run.modem.say("\r\nOK\r\n");
+        run.call("13800138000");
+        run.expect_done(level);
+        EXPECT_EQ(run.proc->err(), "");
+        EXPECT_NE(run.proc->out().find(msg + "sl=" + level + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(ModemcheckTest, AnswersWithoutASignalNumberGiveNoLevel)
+{
+    // None of these has "+CSQ:" at all, not even the one that looks like a
+    // success; the failure shows only as the printed answer.
+    const std::string answers[] = {"ERROR", "OK", "+CME ERROR: 10"};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer);
+        ModemRun run(fast);
+        run.query("\r\n" + answer + "\r\n");
         run.finish();
-        EXPECT_EQ(run.proc->exit_code(), 0) << numbers;
-        EXPECT_EQ(run.pipe.lines(),
-                  (std::vector<std::string>{"7 0 single level=" + level + " dB", "7 0 test done"}));
-        EXPECT_NE(run.proc->out().find(msg + "sl=" + level + "\n"), std::string::npos) << numbers;
-    }
-}
-
-TEST_F(ModemcheckTest, AnswersWithoutASignalNumberGiveNoLevel)
-{
-    // ERROR has no "+CSQ:" at all; the failure shows only as the printed answer.
-    ModemRun run(fast);
-    run.query("\r\nERROR\r\n");
-    run.finish();
-    EXPECT_TRUE(run.sent_nothing_more()); // no dial
-    EXPECT_EQ(run.proc->exit_code(), 255);
-    EXPECT_EQ(run.pipe.lines(), std::vector<std::string>{"7 1 can't get single level"});
-    EXPECT_EQ(run.proc->err(), "");
-    EXPECT_NE(run.proc->out().find(msg + "modemcheck AT+CSQ readline: \n\nERROR\n\n\n"), std::string::npos);
-    EXPECT_EQ(count_of(run.proc->out(), "p_cur="), 0u);
+        EXPECT_TRUE(run.sent_nothing_more()); // no dial
+        EXPECT_EQ(run.proc->exit_code(), 255);
+        EXPECT_EQ(run.pipe.lines(), std::vector<std::string>{"7 1 can't get single level"});
+        EXPECT_EQ(run.proc->err(), "");
+        const std::string out = run.proc->out();
+        EXPECT_NE(out.find(msg + "modemcheck AT+CSQ readline: \n\n" + answer + "\n\n\n"), std::string::npos);
+        EXPECT_EQ(count_of(out, "p_cur="), 0u);
+    }
 }
 
 TEST_F(ModemcheckTest, NoCarrierAfterTheDialMeansNoCall)
@@ -253,6 +279,50 @@
     EXPECT_TRUE(in_order(run.proc->out(), {four_warnings, msg + "sleep 5 s to wait for hardware ready\n"}));
 }
 
+TEST_F(ModemcheckTest, AMissingCallNumberAloneFallsBackAndTheRestIsKept)
+{
+    ModemRun run([](const std::string &node) {
+        return qbscript::ImageBuilder()
+            .main_key("2g")
+            .text("device_node", node)
+            .word("setup_delay", 0)
+            .word("call_time", 0)
+            .build();
+    });
+    run.query(csq_answer);
+    run.call("10086");
+    run.expect_done("-73");
+    const std::string out = run.proc->out();
+    EXPECT_TRUE(in_order(out, {msg + "device_node=" + run.modem.node() + "\n",
+                               warn + "modemcheck:can't fetch call_number,set to 10086\n",
+                               msg + "sleep 0 s to wait for hardware ready\n"}));
+    EXPECT_EQ(count_of(out, "quillbench(warn)"), 1u);
+}
+
+TEST_F(ModemcheckTest, AMissingSetupDelayAloneFallsBackAndTheRestIsKept)
+{
+    ModemRun run([](const std::string &node) {
+        return qbscript::ImageBuilder()
+            .main_key("2g")
+            .text("device_node", node)
+            .text("call_number", "112")
+            .word("call_time", 0)
+            .build();
+    });
+    run.greet();
+    auto configured = Clock::now();
+    ASSERT_EQ(run.modem.command(), "AT+CSQ\r");
+    EXPECT_GE(seconds_since(configured), 4.5); // the default of 5 s
+    run.modem.say(csq_answer);
+    run.call("112");
+    run.expect_done("-73");
+    const std::string out = run.proc->out();
+    EXPECT_TRUE(in_order(out, {msg + "device_node=" + run.modem.node() + "\n",
+                               warn + "modemcheck:can't fetch setup_delay,set to 5s\n",
+                               msg + "sleep 5 s to wait for hardware ready\n"}));
+    EXPECT_EQ(count_of(out, "quillbench(warn)"), 1u);
+}
+
 TEST_F(ModemcheckTest, ASetupDelayOfAnUndeliveredTypeIsZeroWithoutAWarning)
 {
     ModemRun run([](const std::string &node) {
@@ -269,10 +339,8 @@
     ASSERT_EQ(run.modem.command(), "AT+CSQ\r");
     EXPECT_LT(seconds_since(configured), 6.0); // well short of the 7 s the word would give
     run.modem.say(csq_answer);
-    EXPECT_EQ(run.modem.command(), "ATD112;\r");
-    run.modem.say("OK\r\n");
-    run.finish();
-    EXPECT_EQ(run.proc->exit_code(), 0);
+    run.call("112", "OK\r\n");
+    run.expect_done("-73");
     const std::string out = run.proc->out();
     EXPECT_EQ(count_of(out, "quillbench(warn)"), 0u);
     EXPECT_TRUE(in_order(out, {"quillbench(debug): script_fetch: L167 fix me\n",
@@ -296,10 +364,8 @@
             .build();
     }, node_text.substr(0, 255));
     run.query(csq_answer);
-    EXPECT_EQ(run.modem.command(), "ATD" + std::string(127, '9') + ";\r");
-    run.modem.say("\r\nOK\r\n");
-    run.finish();
-    EXPECT_EQ(run.proc->exit_code(), 0);
+    run.call(std::string(127, '9'));
+    run.expect_done("-73");
     EXPECT_NE(run.proc->out().find(msg + "device_node=" + node_text.substr(0, 255) + "\n"), std::string::npos);
 }
 
